The DecodedClipKeeper tests cannot put voices on two clips in the same submit, so overlapping music goes unchecked. Cover two long clips sharing one keeper: one dropped while the other plays on, and both dropped together, so music cannot pile up decoded.

The Submits helper takes one voiced clip and calls Used on it before each EndSubmit, so a test can have a voice on at most one clip per submit. A crossfade between two pieces of music has voices on both at once, and a scene that ends may stop both at once. The keeper holds a separate idle count per long clip, keyed by clip id, and that independence is what needs pinning down. A count shared between clips would be restarted by whichever piece still plays, and the silent one would then stay decoded.

I give the helper an optional second clip that defaults to null. Calls that pass one clip or nullptr keep their meaning, because a null second clip is skipped. Turning the parameter into a list would also work, but it would force existing calls to change for no gain.

Two separate calls do not replace the option. With kIdleSubmits at 600, Submits(keeper, 1, first.get()) followed by Submits(keeper, 1, second.get()) leaves the last uses one submit apart. The clips then come due in submits 601 and 602, never in the same one. With the option, a single call voices both in submit 1. If only the second clip plays on, the next 599 submits drop nothing and the one after them returns just the first clip's id. If neither plays on, that same submit returns both ids.

The case of two clips expiring together matters because EndSubmit has to forget more than one entry in a single pass, where a removal slip could skip or repeat a clip. The idle counts live in an unordered_map, so the order of the two ids is unspecified and the check must accept either. The size is asserted first so that indexing is safe. A further run of twice the idle time with no voice should return nothing, which shows that both clips have been forgotten.

@@ -18,11 +18,14 @@
         EXPECT_EQ(DecodedClipKeeper::IsLong(*AudioClip::Silent("clip", c.seconds, 22050)), c.isLong) << c.seconds << " s";
 }
 
-// Runs `submits` submits, with a voice on `voiced` in each; returns every clip dropped.
-std::vector<uint32_t> Submits(DecodedClipKeeper& keeper, int submits, const AudioClip* voiced) {
+// Runs `submits` submits, with a voice on `voiced` and one on `alsoVoiced` in each (null: no voice);
+// returns every clip dropped.
+std::vector<uint32_t> Submits(DecodedClipKeeper& keeper, int submits, const AudioClip* voiced,
+                              const AudioClip* alsoVoiced = nullptr) {
     std::vector<uint32_t> dropped;
     for (int i = 0; i < submits; ++i) {
         if (voiced) keeper.Used(*voiced);
+        if (alsoVoiced) keeper.Used(*alsoVoiced);
         for (uint32_t id : keeper.EndSubmit()) dropped.push_back(id);
     }
     return dropped;
@@ -51,5 +54,24 @@
     EXPECT_EQ(Submits(keeper, 1, nullptr), std::vector<uint32_t>{music->Id()});
 }
 
+TEST(DecodedClipKeeper, EachLongClipHasItsOwnIdleTime) {
+    constexpr int kIdle = DecodedClipKeeper::kIdleSubmits;
+    std::unique_ptr<AudioClip> first = AudioClip::Silent("first", 48, 22050);
+    std::unique_ptr<AudioClip> second = AudioClip::Silent("second", 20, 22050);
+    DecodedClipKeeper keeper;
+    // They overlap, then the second plays on alone: only the first is dropped.
+    EXPECT_TRUE(Submits(keeper, 1, first.get(), second.get()).empty());
+    EXPECT_TRUE(Submits(keeper, kIdle - 1, second.get()).empty());
+    EXPECT_EQ(Submits(keeper, 1, second.get()), std::vector<uint32_t>{first->Id()});
+    // Both end at once: both are dropped by the same submit, in either order, and only once.
+    EXPECT_TRUE(Submits(keeper, 1, first.get(), second.get()).empty());
+    EXPECT_TRUE(Submits(keeper, kIdle - 1, nullptr).empty());
+    const std::vector<uint32_t> both = Submits(keeper, 1, nullptr);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE((both[0] == first->Id() && both[1] == second->Id()) ||
+                (both[0] == second->Id() && both[1] == first->Id()));
+    EXPECT_TRUE(Submits(keeper, kIdle * 2, nullptr).empty());
+}
+
 }  // namespace
 }  // namespace kv
